Five of the sketch tests accept drawings that contradict what they are meant to prove. The highlight test passes when the whole beam is highlighted, and the title test passes when the title is far off centre. The area-and-inertia test tolerates a leftover width-by-height label. The wheel chain test checks only the first wheel's position, and even a zero-length line satisfies it. The wheel merging check would accept distinct wheels being merged. Tighten these tests so that such drawings and results fail, without weakening existing checks or changing the program, because a regression there currently goes unnoticed.

The weakness here lies in the tests' own logic: their conditions are necessary for a correct drawing but not sufficient. Each affected test finds one thing that ought to be there and stops, so a drawing with that thing plus something wrong also passes. I want to close the gaps that can be settled from the input values and the declared behaviour, and leave the drawing code alone.

The highlight test is the clearest case. It sets `m_nCurKua` to 2, looks for the line from 5000 to 12000 at height 0, and expects colour 1. It never looks at the other span. If `DrawJianTu` ignored `m_nCurKua` and coloured the whole beam, the line from 0 to 5000 would also have colour 1, and the test would still pass. It would pass as well if the code always highlighted the last span.

I make each of the two spans current in turn and compare both lines every time. With `m_nCurKua` at 1, the line from 0 to 5000 must have colour 1 and the line from 5000 to 12000 must not; with 2 it is the other way round. A beam coloured as a whole fails in both rounds, and a highlight stuck on the last span fails in the first. Since the span counts from 1, the first round also pins the lower end of that numbering.

The search for a span's line is now needed for two spans, so I move its condition into a small helper that takes the two end positions. It returns a pointer and not a colour, because a missing line has to be a failure of its own. If it returned something like -1 for a missing line, the check that the other span is not in colour 1 would succeed when that span is not drawn at all. With a pointer, `ASSERT_NE` against `nullptr` stops the test before any colour is read. I do not compare the other span with a configured beam colour, since the test is only about the highlight being confined to the current span.

The title test is named for centring, yet it checks only the text height and that the base line lies above the model's top edge. A title starting at x = 0, or one starting exactly at the middle of the beam, satisfies both checks. The beam is 5 + 7 = 12 m long, which is 12000 drawing units, so its middle is at 6000. `ACAD_TEXT` is anchored at the left end of its base line, so the middle of the title is `pt.x` plus half the text width.

For that width I use the drawing's own `GetTextWidth` with the height, width factor and style stored in the text entity. Hard-coding a width would tie the test to the fonts. I allow a deviation of one title height, because the centring probably uses the same measure, but I have no need to pin rounding or a small gap. The title holds four Chinese characters besides the bracketed unit, so half its width is probably well over one height. A title that merely starts at the middle should therefore still be rejected.

The section test sets `m_nSection` to 1 and expects the label with area and inertia once. A sketch that wrote this label and also kept the default `300*600` would pass. Expecting zero occurrences of `300*600` states that the label is replaced, not supplemented. The span keeps its default width and height, so this is exactly the text a leftover label would show.

In the machinery test, the forces are "100 2*150 200", the spacings "2*1.5 1" and the left limit 2 m. That gives wheels at 2, 3.5, 5 and 6 m, or 2000, 3500, 5000 and 6000 in the drawing. The present loop sets `wheelAtLimit` as soon as one line in the dead colour has both ends at 2000. A drawing that stacked all four wheels at the limit would pass, and so would one whose only such line had zero length, because the y values are not compared.

The new loop asks for a line in the dead colour at each of the four positions, with ends at different heights. The position at 2000 is still among them, so the existing check becomes stricter and nothing in it is lost. When a wheel is missing, the failure message gives its position. I also count the labels `100.000` and `200.000` once each beside the two of `150.000`, so that losing the first or last force no longer goes unnoticed. I considered tying each label to its wheel by position, but that would fix label placement, which the test has no reason to prescribe.

The last gap is in `CollectWheelX`. The test shows that wheels at 4.5 and 4.5 + 1e-6 merge into one position, but it says nothing about where merging must stop. An implementation with a tolerance of half a metre would return the same single 4.5. `CollectWheelX` is declared to merge within 1e-5 m, so a second wheel 1e-3 m away must stay separate. I take the expected second value from the wheel itself, so both sides hold the identical float.

The same declaration promises sorted positions, while in the existing cases the wheels are already in ascending order. I therefore pass 6.5 before 4.5 and expect 4.5, 6.5. I avoid testing right at the 1e-5 boundary: near 4.5 adjacent floats are about 4.8e-7 apart, so the outcome there would depend on rounding and not on intent.

All the new expectations should hold for the program as it stands, since they follow from the inputs and from what the data class declares. The one I would look at first if a run disagreed is the title position, because it relies on text measurement. The rest are exact counts, colours and coordinates with the tolerances these tests already use.

@@ -47,6 +47,16 @@
     return count;
 }
 
+// The line at height 0 from x1 to x2 in drawing units, which is the beam line of the span between
+// those ends; null when there is none, so that a missing span is not taken for a plain one.
+const ACAD_LINE* SpanLine(const DXF& drawing, float x1, float x2) {
+    for (const ACAD_LINE* line : EntitiesOf<ACAD_LINE>(drawing))
+        if (std::fabs(line->p1.x - x1) < 1e-2 && std::fabs(line->p2.x - x2) < 1e-2 && line->p1.y == 0 &&
+            line->p2.y == 0)
+            return line;
+    return nullptr;
+}
+
 // Appends one load to the span's list and raises its count. Kind 0 is live and 1 is dead; p goes
 // to m_fP[0] and the distance a to m_fP[2]. Nothing is derived here, so callers run UpdateDerived
 // once their loads are in.
@@ -90,6 +100,8 @@
     auto canvas = NewRecordingCanvas();
     data.DrawJianTu(canvas.get());
     EXPECT_EQ(CountText(*canvas, "6.716e+01*1.110e+04"), 1);
+    // The span still holds its default width and height, but they must not be written as well.
+    EXPECT_EQ(CountText(*canvas, "300*600"), 0);
 }
 
 // The unlocked sketch is drawn first to show that both load colours do occur in it; otherwise the
@@ -187,19 +199,23 @@
 TEST(LxlSketch, HighlightedSpanInColourOne) {
     CLdjxData data = Beam({5, 7});
     data.m_bHighlight = 1;
-    // The current span counts from 1, so 2 means m_kua[1], which runs from 5000 to 12000 in
-    // drawing units.
-    data.m_nCurKua = 2;
-    // With the loads left out, the line between those ends at height 0 is the beam itself.
+    // With the loads left out, the line between a span's ends at height 0 is the beam itself.
     data.m_nInputLocked = 1;
-    auto canvas = NewRecordingCanvas();
-    data.DrawJianTu(canvas.get());
-    const auto lines = EntitiesOf<ACAD_LINE>(*canvas);
-    const auto span2 = std::find_if(lines.begin(), lines.end(), [](const ACAD_LINE* l) {
-        return std::fabs(l->p1.x - 5000) < 1e-2 && std::fabs(l->p2.x - 12000) < 1e-2 && l->p1.y == 0 && l->p2.y == 0;
-    });
-    ASSERT_NE(span2, lines.end());
-    EXPECT_EQ((*span2)->GetColor(), 1);
+    // The current span counts from 1: 1 runs from 0 to 5000 in drawing units and 2 from 5000 to
+    // 12000. Each takes its turn while the other must not be in colour 1, so that a beam
+    // highlighted as a whole fails.
+    for (const int current : {1, 2}) {
+        SCOPED_TRACE("current span " + std::to_string(current));
+        data.m_nCurKua = current;
+        auto canvas = NewRecordingCanvas();
+        data.DrawJianTu(canvas.get());
+        const ACAD_LINE* span1 = SpanLine(*canvas, 0, 5000);
+        const ACAD_LINE* span2 = SpanLine(*canvas, 5000, 12000);
+        ASSERT_NE(span1, nullptr);
+        ASSERT_NE(span2, nullptr);
+        EXPECT_EQ(span1->GetColor() == 1, current == 1);
+        EXPECT_EQ(span2->GetColor() == 1, current == 2);
+    }
 }
 
 TEST(LxlSketch, TitleCentredOverTheBeam) {
@@ -219,6 +235,11 @@
     ASSERT_NE(title, texts.end());
     EXPECT_NEAR((*title)->height, record.m_fTitleSize * record.m_fScale, 1e-2);
     EXPECT_GT((*title)->pt.y, top);
+    // The text is anchored at its left end, so its middle lies half its width further right. The
+    // beam's middle is at 6000; one text height of tolerance is far less than half the title.
+    const float width = canvas->GetTextWidth((*title)->text, (*title)->height, (*title)->widthFactor,
+                                             (*title)->style.c_str());
+    EXPECT_NEAR((*title)->pt.x + width / 2, 6000, (*title)->height);
 }
 
 }  // namespace sketch_test
@@ -256,14 +277,19 @@
     EXPECT_EQ(std::count(dims.begin(), dims.end(), "2000"), 1);  // the left limit from the beam end
     // Wheels from the left limit: the first stands at 2 m.
     const auto texts = ldjx_test::TextsOf(*canvas);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "100.000"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "150.000"), 2);
-    // A wheel at the limit shows as a vertical line, both of whose ends lie at x = 2000.
-    bool wheelAtLimit = false;
-    for (const ACAD_LINE* line : EntitiesOf<ACAD_LINE>(*canvas))
-        if (line->GetColor() == record.m_nDeadColor && std::fabs(line->p1.x - 2000) < 1e-2 &&
-            std::fabs(line->p2.x - 2000) < 1e-2)
-            wheelAtLimit = true;
-    EXPECT_TRUE(wheelAtLimit);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "200.000"), 1);
+    // Each wheel shows as a vertical line at its own position, the spacings being added up from
+    // the limit. The ends must differ in height, so a line of no length does not count.
+    const auto lines = EntitiesOf<ACAD_LINE>(*canvas);
+    for (const float x : {2000.0f, 3500.0f, 5000.0f, 6000.0f}) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const ACAD_LINE* line) {
+            return line->GetColor() == record.m_nDeadColor && std::fabs(line->p1.x - x) < 1e-2 &&
+                   std::fabs(line->p2.x - x) < 1e-2 && line->p1.y != line->p2.y;
+        });
+        EXPECT_TRUE(found) << "no wheel at x = " << x;
+    }
 
     data.m_jiXie.m_nCount = 0;
     auto none = NewRecordingCanvas();
@@ -292,6 +318,13 @@
     // equality, to merge the two wheels into one position.
     wheels[1].m_fP[2] = 4.5f + 1e-6f;
     EXPECT_EQ(CLdjxData::CollectWheelX(wheels), std::vector<float>{4.5f});
+    // A millimetre is well beyond the tolerance of 1e-5 m, so these two wheels stay apart.
+    wheels[1].m_fP[2] = 4.5f + 1e-3f;
+    EXPECT_EQ(CLdjxData::CollectWheelX(wheels), (std::vector<float>{4.5f, wheels[1].m_fP[2]}));
+    // The positions come out in ascending order whatever the order of the wheels.
+    wheels[0].m_fP[2] = 6.5f;
+    wheels[1].m_fP[2] = 4.5f;
+    EXPECT_EQ(CLdjxData::CollectWheelX(wheels), (std::vector<float>{4.5f, 6.5f}));
 }
 
 }  // namespace sketch_machinery_test
